The search index tests leave parts of the index's contract unchecked. Only the street table is ever dropped from the cache, and a cache that is emptied, missing or has an overwritten header is not tried. No test replaces the master file, changes the index plan, looks rows up before the index is ready, or closes the database during a build. Rows answered by the index alone are not compared either. Please cover these cases against the plain LIKE rows, and confirm that indexing leaves the master file's bytes untouched. Existing checks must stay as strict as they are.

The tests compare one Datenbank opened plainly with one opened with Suchindex_Plan. That is a sound reference, because the plain object knows no index and its rows are by definition the right ones. The weakness lies in which situations are put to that comparison. The index has a life cycle: it is built, reused, found stale, found damaged, and dropped when a query fails. The present cases touch only a narrow part of it.

The clearest gap is in Beschaedigen. Its Tabelle_Entfernt case always runs DROP TABLE fts_tab_straszen, and both tests that use the case afterwards ask only whether tab_straszen is indexed. initTestCase, however, requires three tables to be indexed: tab_straszen, tab_objekte and tab_orte. A check that looked only at the street table when opening the cache would pass today, although the place lookups would then run into a missing table.

I therefore want the dropped table to be a parameter. Under the present lines, a row for tab_orte cannot be expressed at all. Under the new lines, Beschaedigen receives "tab_orte", builds the statement from Sql_Bezeichner(Indexname(tabelle)), and the test then demands that all three tables are indexed again. Using Indexname instead of a second and third literal keeps the test tied to the program's own naming rule. Sql_Ausfuehren takes a const char*, so qPrintable on the composed string is enough, since the temporary lives until the call returns.

The other kinds of damage are also rather similar to each other. Zeroing pages and cutting the file both start at haelfte, so for a cache of 10,000,000 bytes both leave everything before offset 4,997,120 intact, including the header. I add three cases that do not spare the start: the first 100 bytes overwritten with 'x', which covers the SQLite header, the file resized to 0 bytes, and the file removed. The header file of the index says that the cache is rebuilt whenever it is damaged, and that providing it fails only when it can be neither found nor built, or when abbrechen was set meanwhile, so a rebuild is the right expectation for all three.

With those cases the comment above the damage test becomes false, because it speaks of a stored fingerprint that still fits. An empty or missing file has no fingerprint. I reword the comment so that it covers a cache that is damaged or gone, and keep the point that this must be settled on opening, before a lookup meets the problem.

The test in which the cache fails while in use gets the same three tables as data rows. Its assertions hold regardless of which lookup first meets the missing table: the rows must equal the plain rows at once, waiting must succeed, and afterwards all tables must be indexed with the rows still equal. I considered dropping the index of single characters and pairs as well, through Kurzindexname. I leave that out because a plain sqlite3 connection can drop it only if its table needs nothing registered by the program, and that still has to be checked.

The second gap concerns who answered. same_rows_as_like compares Nachschlage_Zeilen on both objects, and a query that falls back to the plain statement gives equal rows too. The final Indiziert check catches a failing index query, but it says nothing about Index_Zeilen, which promises rows only when the index answers every query of a field. For each text that the field searches at all, I want the plain object to give an empty optional there, and the indexed object to give either an empty optional or exactly the plain rows.

I cannot demand an answer for every text in that list. A text such as "%" holds no literal character, so the index cannot narrow it and an empty optional is correct. For the counted texts I can be stricter, since each of them has a literal run of at least three characters. "Zwetschgen" in field 4 gives 10 rows through Nachschlage_Zeilen today, and that is all that is checked. Under the new lines Index_Zeilen must have a value for it and must hold the same 10 rows. For "Qxzyq" it must have a value as well, namely an empty list, which separates "found nothing" from "could not answer".

Texts below a field's minimum length need care. For them Nachschlage_Zeilen returns an empty optional, while Index_Zeilen is documented only for a text of the minimum length. After the existing comparison I therefore move on to the next field when the plain result is empty, so that the new checks rest only on documented behaviour.

The third gap is the master file and the plan. The in-place test changes "Zwetschgenallee" to "Mirabellenallee" and checks only that five rows turn up in field 6. A cache that knew the new name but also kept stale entries could still pass. I open a second, plain object on the changed file and compare all lookup fields for the sample texts plus both names. The more ordinary event is that the whole file is replaced, since the program gets new master data by download. For that I generate a file of the same size with seed 2 at the same path, next to the old cache, and first make sure that its rows differ from the old ones, because otherwise a stale cache would go unnoticed.

For the plan, I open a copy with just the first table of Suchindex_Plan. Then exactly that table must be indexed, and the rows must still match, with the other tables scanned. Opening the same copy with the full plan must index all of them. This pins down that a cache built for a smaller plan is not taken as it is when the plan grows.

Two cases concern timing. Every present test waits with Suchindex_Abwarten before its first lookup, although the program accepts typing while the build runs. Looking up straight after Oeffnen must give the plain rows whether or not the build has finished by then, so the assertion does not depend on speed. Closing straight after Oeffnen stops the build at an arbitrary point. Opening again must then end with a complete index and the right rows, whether the stopped build left nothing, a partial file or a finished one.

The last point is the promise that the master file is never written. initTestCase is a good place for it, because both objects open the shared file there and the build has ended by the time the loop over the tables runs. I read the bytes before the first Oeffnen and compare them afterwards, using QVERIFY with an equality so that a failure does not try to print a whole database. A guard against empty content keeps an unreadable file from passing as unchanged.

The list of the three tables is now needed in many places, so it becomes one constant beside Stichproben, and the two existing loops use it as well. I leave the opening and copying steps written out in each test, as the present ones do, since a shared helper returning an object could not use QVERIFY. No existing assertion is weakened: the single checks on tab_straszen become checks on all three tables, and everything else stays and gains company.

@@ -3,9 +3,9 @@
  * return. Two Datenbank objects share one synthetic master file: ohne_index is opened plainly, and
  * mit_index is opened with Suchindex_Plan and its build awaited. Per-field comparisons run over a
  * long list of texts, and counts confirm the comparison covers many, few and no rows. The other
- * tests work on copies of the file: they damage the cache at Suchindex_Pfad, or change the master
- * file in place. Each then checks that the index is rebuilt or falls back while rows stay the
- * same.
+ * tests work on copies of the file: they damage the cache at Suchindex_Pfad, change or replace the
+ * master file, change the plan, or look up and close before the index is ready. Each then checks
+ * that the index is rebuilt or falls back while the rows stay those of the plain statements.
  */
 #include "fixture.h"
 #include "masterdata/database.h"
@@ -21,6 +21,15 @@
 
 // Sample texts for Alle_Zeilen: plain, place#street, and one- or two-character texts.
 const QStringList Stichproben = {"Zwetschgen", "Li#we", "e#e", "Zw", "st"};
+
+// The master tables that must be indexed once the index is ready.
+const QStringList Tabellen = {"tab_straszen", "tab_objekte", "tab_orte"};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 // Uses sqlite3 directly, outside Datenbank, so the cache file can be changed behind the object's
 // back.
@@ -31,11 +40,19 @@
     sqlite3_close(db);
 }
 
-// Three ways to damage the cache file: zero a run of pages, drop an index table, or cut the file
-// short.
-enum class Schaden { Seiten_Genullt, Tabelle_Entfernt, Datei_Gekuerzt };
-
-void Beschaedigen(const QString& pfad, Schaden schaden) {
+// The ways to damage the cache file: zero a run of pages, drop an index table, cut the file short,
+// overwrite its header, empty it, or remove it.
+enum class Schaden {
+    Seiten_Genullt,
+    Tabelle_Entfernt,
+    Datei_Gekuerzt,
+    Kopf_Ueberschrieben,
+    Datei_Geleert,
+    Datei_Entfernt
+};
+
+// tabelle is the master table whose index is dropped; only Tabelle_Entfernt reads it.
+void Beschaedigen(const QString& pfad, Schaden schaden, const QString& tabelle) {
     QFile datei(pfad);
     // Half the size rounded down to a multiple of 4096. For example, 10,000,000 bytes gives
     // 5,000,000 / 4096 = 1220, so the offset is 1220 × 4096 = 4,997,120. The zeroed run and the
@@ -48,11 +65,23 @@
         QCOMPARE(datei.write(QByteArray(16 * 4096, '\0')), 16 * 4096);
         break;
     case Schaden::Tabelle_Entfernt:
-        // Drops the street table from the cache while the file itself stays readable.
-        Sql_Ausfuehren(pfad, "DROP TABLE fts_tab_straszen");
+        // Drops one index table from the cache while the file itself stays readable.
+        Sql_Ausfuehren(pfad, qPrintable("DROP TABLE " + Sql_Bezeichner(Indexname(tabelle))));
         break;
     case Schaden::Datei_Gekuerzt:
         QVERIFY(datei.resize(haelfte));
+        break;
+    case Schaden::Kopf_Ueberschrieben:
+        // The header of an SQLite file is its first 100 bytes; without it the file is no database.
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        QCOMPARE(datei.write(QByteArray(100, 'x')), 100);
+        break;
+    case Schaden::Datei_Geleert:
+        // SQLite opens an empty file as a database without tables.
+        QVERIFY(datei.resize(0));
+        break;
+    case Schaden::Datei_Entfernt:
+        QVERIFY(datei.remove());
         break;
     }
 }
@@ -74,15 +103,19 @@
     void initTestCase() {
         const QString pfad = ordner.filePath("Stammdaten.db3");
         Synthetische_Stammdaten(pfad, {3000, 800, 200});
+        const QByteArray vorher = Dateiinhalt(pfad);
+        QVERIFY(!vorher.isEmpty());
         QVERIFY(ohne_index->Oeffnen(pfad));
         QVERIFY(mit_index->Oeffnen(pfad, Suchindex_Plan()));
         QVERIFY(mit_index->Suchindex_Abwarten());
         // Checks that the plan decides indexing: the same tables are indexed in one object and not
         // in the other.
-        for (const char* tabelle : {"tab_straszen", "tab_objekte", "tab_orte"}) {
+        for (const QString& tabelle : Tabellen) {
             QVERIFY(mit_index->Indiziert(tabelle));
             QVERIFY(!ohne_index->Indiziert(tabelle));
         }
+        // The index lives in its own file; building it must not write the master file.
+        QVERIFY2(Dateiinhalt(pfad) == vorher, "the master file was written");
     }
 
     void same_rows_as_like_data() {
@@ -211,10 +244,22 @@
                                                  .arg(feld.feld)
                                                  .arg(mit ? mit->size() : -1)
                                                  .arg(ohne ? ohne->size() : -1)));
+            // Index_Zeilen is meant for texts of the minimum length only.
+            if (!ohne)
+                continue;
+            // Index_Zeilen never scans: without an index it has no answer, and with one it either
+            // has none or gives the plain rows.
+            QVERIFY2(!Index_Zeilen(ohne_index, feld, text),
+                     qPrintable(QStringLiteral("field %1: answered without an index")
+                                    .arg(feld.feld)));
+            const auto nur_index = Index_Zeilen(mit_index, feld, text);
+            QVERIFY2(!nur_index || *nur_index == *ohne,
+                     qPrintable(QStringLiteral("field %1: the index alone gives other rows")
+                                    .arg(feld.feld)));
         }
         // An index query that fails would still give the plain rows and drop the index; Indiziert
         // staying true shows the rows above really came through the index.
-        for (const char* tabelle : {"tab_straszen", "tab_objekte", "tab_orte"})
+        for (const QString& tabelle : Tabellen)
             QVERIFY2(mit_index->Indiziert(tabelle),
                      "an index query failed and the index was let go");
     }
@@ -239,18 +284,31 @@
             Nachschlage_Zeilen(mit_index, *Nachschlagefeld_Zu(Einsatzfelder, 4), text);
         QVERIFY(gefunden);
         QCOMPARE(gefunden->size(), zeilen);
-    }
-
-    // A damaged cache whose stored fingerprint still fits is found out and rebuilt when
-    // opened, before any lookup meets the damage.
+        // Each of these texts has a run of three literal characters, so the index must answer
+        // without a scan, also when it finds nothing.
+        const auto nur_index =
+            Index_Zeilen(mit_index, *Nachschlagefeld_Zu(Einsatzfelder, 4), text);
+        QVERIFY2(nur_index, "the index gave no answer");
+        QCOMPARE(*nur_index, *gefunden);
+    }
+
+    // A cache that is damaged or gone is found out and rebuilt when opened, before any lookup
+    // meets the damage, even where its stored fingerprint still fits.
     void damaged_index_is_rebuilt_data() {
         QTest::addColumn<Schaden>("schaden");
-        QTest::newRow("pages zeroed") << Schaden::Seiten_Genullt;
-        QTest::newRow("table dropped") << Schaden::Tabelle_Entfernt;
-        QTest::newRow("file cut") << Schaden::Datei_Gekuerzt;
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("pages zeroed") << Schaden::Seiten_Genullt << QString();
+        for (const QString& tabelle : Tabellen)
+            QTest::newRow(qPrintable("table dropped, " + tabelle))
+                << Schaden::Tabelle_Entfernt << tabelle;
+        QTest::newRow("file cut") << Schaden::Datei_Gekuerzt << QString();
+        QTest::newRow("header overwritten") << Schaden::Kopf_Ueberschrieben << QString();
+        QTest::newRow("file emptied") << Schaden::Datei_Geleert << QString();
+        QTest::newRow("file removed") << Schaden::Datei_Entfernt << QString();
     }
     void damaged_index_is_rebuilt() {
         QFETCH(Schaden, schaden);
+        QFETCH(QString, tabelle);
         // The expected rows come from the plain object, which never touches the cache.
         const QList<QList<QStringList>> erwartet = Alle_Zeilen(ohne_index, Stichproben);
         QTemporaryDir kopie;
@@ -263,7 +321,7 @@
         // The object is released before the cache file is written, so the damage lands on a file
         // no object is using.
         db.reset();
-        Beschaedigen(Suchindex_Pfad(pfad), schaden);
+        Beschaedigen(Suchindex_Pfad(pfad), schaden, tabelle);
 
         db = std::make_shared<Datenbank>();
         // Opening has to find the damage and rebuild the cache before lookups run; Indiziert at
@@ -271,12 +329,19 @@
         QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
         QVERIFY(db->Suchindex_Abwarten());
         QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
-        QVERIFY2(db->Indiziert("tab_straszen"), "an index query failed after the check");
+        for (const QString& name : Tabellen)
+            QVERIFY2(db->Indiziert(name), "an index query failed after the check");
     }
 
     // The cache breaks while in use: the failing query is answered by the plain statement
     // at once, and the cache is built anew.
+    void index_failing_in_use_falls_back_and_is_rebuilt_data() {
+        QTest::addColumn<QString>("tabelle");
+        for (const QString& tabelle : Tabellen)
+            QTest::newRow(qPrintable(tabelle)) << tabelle;
+    }
     void index_failing_in_use_falls_back_and_is_rebuilt() {
+        QFETCH(QString, tabelle);
         const QList<QList<QStringList>> erwartet = Alle_Zeilen(ohne_index, Stichproben);
         QTemporaryDir kopie;
         const QString pfad = kopie.filePath("Stammdaten.db3");
@@ -285,13 +350,14 @@
         QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
         QVERIFY(db->Suchindex_Abwarten());
         // The cache is damaged while db still uses it.
-        Beschaedigen(Suchindex_Pfad(pfad), Schaden::Tabelle_Entfernt);
+        Beschaedigen(Suchindex_Pfad(pfad), Schaden::Tabelle_Entfernt, tabelle);
         // The first lookups meet the missing table and must still return the plain rows.
         QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
         // Waits for the rebuild that the failure started; the second comparison then runs against
         // the new index.
         QVERIFY(db->Suchindex_Abwarten());
-        QVERIFY(db->Indiziert("tab_straszen"));
+        for (const QString& name : Tabellen)
+            QVERIFY(db->Indiziert(name));
         QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
     }
 
@@ -333,6 +399,95 @@
         QVERIFY(zeilen);
         // All five changed rows are found under the new name, so the stale cache was not used.
         QCOMPARE(zeilen->size(), 5);
+        // Neither name may differ from a plain search of the changed file, in any field.
+        auto schlicht = std::make_shared<Datenbank>();
+        QVERIFY(schlicht->Oeffnen(pfad));
+        const QStringList texte = Stichproben + QStringList{"Mirabellen", "Zwetschgenallee"};
+        QCOMPARE(Alle_Zeilen(db, texte), Alle_Zeilen(schlicht, texte));
+    }
+
+    // A download replaces the master file whole while the cache of the old one stays beside it.
+    void replaced_master_file_is_indexed_anew() {
+        QTemporaryDir kopie;
+        const QString pfad = kopie.filePath("Stammdaten.db3");
+        QVERIFY(QFile::copy(ordner.filePath("Stammdaten.db3"), pfad));
+        auto db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
+        QVERIFY(db->Suchindex_Abwarten());
+        const QList<QList<QStringList>> vorher = Alle_Zeilen(db, Stichproben);
+        db.reset();
+
+        // The same number of rows from another seed.
+        QVERIFY(QFile::remove(pfad));
+        Synthetische_Stammdaten(pfad, {3000, 800, 200}, 2);
+        auto schlicht = std::make_shared<Datenbank>();
+        QVERIFY(schlicht->Oeffnen(pfad));
+        const QList<QList<QStringList>> erwartet = Alle_Zeilen(schlicht, Stichproben);
+        // Equal rows in both files would let a stale cache pass.
+        QVERIFY(erwartet != vorher);
+
+        db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
+        QVERIFY(db->Suchindex_Abwarten());
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+        for (const QString& name : Tabellen)
+            QVERIFY(db->Indiziert(name));
+    }
+
+    // A cache built for fewer tables does not do for the whole plan.
+    void changed_plan_is_indexed_anew() {
+        const QList<QList<QStringList>> erwartet = Alle_Zeilen(ohne_index, Stichproben);
+        QTemporaryDir kopie;
+        const QString pfad = kopie.filePath("Stammdaten.db3");
+        QVERIFY(QFile::copy(ordner.filePath("Stammdaten.db3"), pfad));
+        const Indexplan plan = Suchindex_Plan();
+        auto db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, plan.mid(0, 1)));
+        QVERIFY(db->Suchindex_Abwarten());
+        // Only the first table is indexed; lookups in the others scan and give the same rows.
+        for (const Indextabelle& eintrag : plan)
+            QCOMPARE(db->Indiziert(eintrag.tabelle), eintrag.tabelle == plan.first().tabelle);
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+        db.reset();
+
+        db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, plan));
+        QVERIFY(db->Suchindex_Abwarten());
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+        for (const Indextabelle& eintrag : plan)
+            QVERIFY(db->Indiziert(eintrag.tabelle));
+    }
+
+    // Lookups do not wait for the index: the rows are the same before it is ready and after.
+    void lookups_before_the_index_is_ready() {
+        const QList<QList<QStringList>> erwartet = Alle_Zeilen(ohne_index, Stichproben);
+        QTemporaryDir kopie;
+        const QString pfad = kopie.filePath("Stammdaten.db3");
+        QVERIFY(QFile::copy(ordner.filePath("Stammdaten.db3"), pfad));
+        auto db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+        QVERIFY(db->Suchindex_Abwarten());
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+    }
+
+    // Closing right after opening stops the build wherever it has got to; whatever it leaves
+    // behind, the next opening ends with a whole index.
+    void build_stopped_by_closing_is_made_good() {
+        const QList<QList<QStringList>> erwartet = Alle_Zeilen(ohne_index, Stichproben);
+        QTemporaryDir kopie;
+        const QString pfad = kopie.filePath("Stammdaten.db3");
+        QVERIFY(QFile::copy(ordner.filePath("Stammdaten.db3"), pfad));
+        auto db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
+        db.reset();
+
+        db = std::make_shared<Datenbank>();
+        QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
+        QVERIFY(db->Suchindex_Abwarten());
+        QCOMPARE(Alle_Zeilen(db, Stichproben), erwartet);
+        for (const QString& name : Tabellen)
+            QVERIFY(db->Indiziert(name));
     }
 };
 
